The label value codecs say the same things several times over. Sizes, offsets and alignments each spell out their own two-number object when writing. When reading, alignments repeat by hand the missing-key and reject-the-whole-pair rules that sizes and offsets already share. Font weights check one index range in two branches, and turning a JSON string into a QString is written out three times. Please state each of these rules once, so that a later correction cannot reach one type and miss another. JSON output, accepted input and fallback values must stay exactly as they are.

The three geometry codecs have the same shape. `SizeJson::json`, `OffsetJson::json` and `AlignmentJson::json` each create an ordered object, store two reals through `LabelJson::real` and return it. Only the keys and the accessors differ, so twelve lines of body carry six facts.

The reading side is shared only halfway. Sizes and offsets go through `loosePair`, which returns an optional pair, and each caller then unpacks it and supplies its own zero value. `AlignmentJson::from` goes its own way: it checks for an object, loops over key and pointer pairs into a local `Alignment`, handles missing and null itself, and returns the centre as soon as a coordinate is unusable.

When I compare the two paths, the rules are nearly identical. In both, a missing or null coordinate is 0, and one unusable coordinate discards the other. The real difference is what counts as a usable value: `looseReal` takes any number and parses texts, while alignment accepts only `is_number_float()`. That difference is worth keeping visible, and today it is buried in the loop.

So I split the work along that line. `looseReal` and a new `strictReal` each judge one present value, and a template `readPair` owns the lookup, the absent-means-zero rule and the rejection of the whole pair. `readPair` takes the reader as a plain function pointer, because both readers are capture-free functions with the same signature. Each `from` then becomes a single call that names its type, its keys and its strictness.

`readPair` can build the result directly as `T{*x, *y}`, because `QSizeF`, `QPointF` and `Alignment` all take two doubles in that order. It can also supply the fallback, since all three defaults are the same pair of zeros: `QSizeF(0, 0)`, `QPointF(0, 0)` and `Alignment::center()`, which is `{0.0, 0.0}`. I write `T{0.0, 0.0}` rather than `T{}`, because a default-constructed `QSizeF` is the invalid size of -1 by -1 and not 0 by 0.

The separate test for an object is no longer needed. `LabelJson::find` returns `nullptr` when the map is not an object, so an array or a number given to `readPair` looks as if it lacked both keys. Both coordinates are then 0, which is the same value the explicit check leads to now. I state this in the comment above the template, because otherwise a reader may think the check was forgotten.

A size of `{"width": "abc", "height": 5}` shows that the rejection survives. At present `looseReal` fails on "abc", `loosePair` returns no pair, and `SizeJson::from` gives 0 x 0. Afterwards `looseReal` still fails on "abc", `readPair` sees one empty optional, and the result is again 0 x 0. With `{"width": 5}` the missing height counts as 0 on both paths, so the size is 5 x 0.

For alignment the telling input is `{"x": 0.5, "y": 1}`. Today the loop stores 0.5, then meets the integer 1, which is not a float, and returns the centre. With `strictReal` the x coordinate is 0.5, the y coordinate is empty, and `readPair` returns `{0.0, 0.0}`, which equals the centre. Had I passed `looseReal` here, the answer would be `{0.5, 1.0}`, so the choice of reader matters and the comment on `AlignmentJson::from` keeps saying why.

I considered letting alignments accept integers and numeric texts as well, which would make a second reader unnecessary. That would change what stored labels mean when they are loaded, and nothing in this work asks for it. Two small readers with an explicit choice at the call are cheaper than a silent change in how documents are read.

`FontWeightJson::fromJson` has a different kind of repetition. It tests signed and unsigned numbers in separate branches, each with its own upper bound of 8 and its own `(index + 1) * 100`. The split exists so that a huge unsigned value does not wrap when it is read as `qint64`. `LabelJson::truncateToInt` already solves that: it returns signed integers as they are and clamps unsigned ones to the largest `qint64`. One `is_number_integer()` test followed by one range check therefore covers both cases, because the library counts unsigned numbers as integers too.

The value 18446744073709551615 is the case to check. Today it goes to the unsigned branch, is greater than 8, and yields `w400`. In the new form it is clamped to 9223372036854775807, which is also outside 0 to 8, so it yields `w400` again. An index of 8 gives `w900` whether it is stored signed or unsigned, and -1 fails the lower bound. A real such as 3.0 must not reach `truncateToInt`, which would turn it into 3, so the `is_number_integer()` guard has to stay in front.

The last repetition is the conversion from a JSON string to a `QString`, which `looseReal`, `DateTimeJson::from` and `StringIDJson::fromJson` each write out. I give it the short name `textOf` in the unnamed namespace. The helper does not check the type, since each of the three places has already tested `is_string()` and each does something different when that test fails. `LabelJson::readStringOpt` would be the wrong tool, because it looks up a key and throws on a wrong type, while these readers report no errors.

On the writing side, `pairJson` takes each key next to its value, so a swapped argument is easy to spot at the call. It stores the first key before the second, and since `ojson` is an ordered object, that order is the order in the output. This matters because the existing tests compare whole dumps such as `{"width":30.0,"height":10.0}`. The header comment and the alignment comment both mention `loosePair`, so they need to be brought up to date as well.

None of the declared functions changes its signature, so callers such as the date item that writes `ymdDateTime` through `DateTimeJson::json` are unaffected. Tests should pin down the points where the shared code could go wrong: a size with one unreadable text, a non-object value for each geometry type, an alignment with one integer coordinate, and an alignment with one key missing. For weights they should cover 8 as an unsigned value, -1, 3.0 and the largest unsigned number. All of these should hold before the change as well as after it, which is exactly what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Converts small canvas values to and from label JSON. The readers report no errors: input they
  * cannot use yields a default, which for date-times and string ids comes from the current time and
- * so differs between calls. Sizes and offsets share loosePair, where one unreadable number rejects
- * the whole pair, so no half-read value comes out.
+ * so differs between calls. Sizes, offsets and alignments share readPair, where one unreadable
+ * number rejects the whole pair, so no half-read value comes out.
  */
 #include "fluxon_module/canvas/value_codecs.h"
 
@@ -15,94 +15,73 @@
 
 namespace {
 
+// The text of a JSON string; the caller has checked the type.
+QString textOf(const ojson& v) { return QString::fromStdString(v.get<std::string>()); }
+
 // A number as a real, a numeric text parsed, anything else 0; a text that does not parse fails.
-std::optional<double> looseReal(const ojson* v) {
-    // A missing key counts like null, so {"width": 5} reads as 5 x 0.
-    if (v == nullptr || v->is_null()) {
-        return 0.0;
+std::optional<double> looseReal(const ojson& v) {
+    if (v.is_number()) {
+        return v.get<double>();
     }
-    if (v->is_number()) {
-        return v->get<double>();
-    }
-    if (v->is_string()) {
-        return NumberText::parseDouble(QString::fromStdString(v->get<std::string>()));
+    if (v.is_string()) {
+        return NumberText::parseDouble(textOf(v));
     }
     return 0.0;
 }
 
-std::optional<std::pair<double, double>> loosePair(const ojson& value, const char* a, const char* b) {
-    if (!value.is_object()) {
-        return std::nullopt;
+// A floating-point number only; anything else fails, integers and numeric texts included.
+std::optional<double> strictReal(const ojson& v) {
+    if (v.is_number_float()) {
+        return v.get<double>();
     }
-    const auto x = looseReal(LabelJson::find(value, a));
-    const auto y = looseReal(LabelJson::find(value, b));
-    if (!x || !y) {
-        return std::nullopt;
-    }
-    return std::make_pair(*x, *y);
+    return std::nullopt;
+}
+
+// An object of two reals, the keys in the order given.
+ojson pairJson(const char* a, double x, const char* b, double y) {
+    ojson j = ojson::object();
+    j[a] = LabelJson::real(x);
+    j[b] = LabelJson::real(y);
+    return j;
+}
+
+// The reals under a and b as a T. A missing key counts like null and gives 0, so {"width": 5} reads
+// as 5 x 0, and a value that is not an object lacks both keys. When `read` fails on either value,
+// both become 0.
+template <typename T>
+T readPair(const ojson& value, const char* a, const char* b, std::optional<double> (*read)(const ojson&)) {
+    const auto coordinate = [&](const char* key) {
+        const ojson* v = LabelJson::find(value, key);
+        return LabelJson::isAbsent(v) ? std::optional<double>(0.0) : read(*v);
+    };
+    const auto x = coordinate(a);
+    const auto y = coordinate(b);
+    return x && y ? T{*x, *y} : T{0.0, 0.0};
 }
 
 }  // namespace
 
-ojson SizeJson::json(const QSizeF& size) {
-    ojson j = ojson::object();
-    j["width"] = LabelJson::real(size.width());
-    j["height"] = LabelJson::real(size.height());
-    return j;
-}
+ojson SizeJson::json(const QSizeF& size) { return pairJson("width", size.width(), "height", size.height()); }
 
 // A width of "abc" beside a height of 5 gives 0 x 0, not 0 x 5.
-QSizeF SizeJson::from(const ojson& value) {
-    const auto p = loosePair(value, "width", "height");
-    return p ? QSizeF(p->first, p->second) : QSizeF(0, 0);
-}
+QSizeF SizeJson::from(const ojson& value) { return readPair<QSizeF>(value, "width", "height", looseReal); }
 
-ojson OffsetJson::json(const QPointF& point) {
-    ojson j = ojson::object();
-    j["x"] = LabelJson::real(point.x());
-    j["y"] = LabelJson::real(point.y());
-    return j;
-}
+ojson OffsetJson::json(const QPointF& point) { return pairJson("x", point.x(), "y", point.y()); }
 
-QPointF OffsetJson::from(const ojson& value) {
-    const auto p = loosePair(value, "x", "y");
-    return p ? QPointF(p->first, p->second) : QPointF(0, 0);
-}
+QPointF OffsetJson::from(const ojson& value) { return readPair<QPointF>(value, "x", "y", looseReal); }
 
-ojson AlignmentJson::json(const Alignment& alignment) {
-    ojson j = ojson::object();
-    j["x"] = LabelJson::real(alignment.x);
-    j["y"] = LabelJson::real(alignment.y);
-    return j;
-}
+ojson AlignmentJson::json(const Alignment& alignment) { return pairJson("x", alignment.x, "y", alignment.y); }
 
-// Stricter than loosePair: numeric texts and integers are not accepted here. A missing or null
-// coordinate is 0, but any other value that is not a floating-point number gives the centre, even
-// when the other coordinate was readable.
-Alignment AlignmentJson::from(const ojson& value) {
-    if (!value.is_object()) {
-        return Alignment::center();
-    }
-    Alignment a;
-    // The pointers lead into the local a, so one loop body fills both fields.
-    for (const auto& [key, target] : {std::pair{"x", &a.x}, std::pair{"y", &a.y}}) {
-        const ojson* v = LabelJson::find(value, key);
-        if (v == nullptr || v->is_null()) {
-            *target = 0;
-        } else if (v->is_number_float()) {
-            *target = v->get<double>();
-        } else {
-            return Alignment::center();
-        }
-    }
-    return a;
-}
+// Stricter than sizes and offsets: numeric texts and integers are not accepted here. A missing or
+// null coordinate is 0, but any other value that is not a floating-point number gives the centre,
+// even when the other coordinate was readable.
+Alignment AlignmentJson::from(const ojson& value) { return readPair<Alignment>(value, "x", "y", strictReal); }
 
 ojson DateTimeJson::json(const LabelDateTime& value) { return LabelJson::text(value.toIso8601String()); }
 
 LabelDateTime DateTimeJson::from(const ojson& value) {
     if (value.is_string()) {
-        if (auto parsed = LabelDateTime::parse(QString::fromStdString(value.get<std::string>()))) {
+        if (auto parsed = LabelDateTime::parse(textOf(value))) {
             return *parsed;
         }
     }
@@ -119,17 +98,15 @@
 
 int FontStyleJson::json(FontStyle style) { return style == FontStyle::italic ? 1 : 0; }
 
-// The library counts unsigned numbers as integers too, so the branches separate them: a huge
-// unsigned value is compared as quint64 and cannot wrap into the valid range. Index 3 gives weight
-// 400 and index 8 gives 900; anything else falls back to w400.
+// The library counts unsigned numbers as integers too; truncateToInt clamps a huge unsigned value,
+// so it cannot wrap into the valid range. The indexes 0 to 8 give the weights 100 to 900; anything
+// else, reals included, falls back to w400.
 FontWeight FontWeightJson::fromJson(const ojson& value) {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        const qint64 v = value.get<qint64>();
-        if (v >= 0 && v <= 8) {
-            return FontWeight(int(v + 1) * 100);
+    if (value.is_number_integer()) {
+        const qint64 index = LabelJson::truncateToInt(value);
+        if (index >= 0 && index <= 8) {
+            return FontWeight(int(index + 1) * 100);
         }
-    } else if (value.is_number_unsigned() && value.get<quint64>() <= 8) {
-        return FontWeight(int(value.get<quint64>() + 1) * 100);
     }
     return FontWeight::w400;
 }
@@ -151,7 +128,7 @@
 // even when empty; otherwise the current time in microseconds becomes the id.
 QString StringIDJson::fromJson(const ojson* value) {
     if (value && value->is_string()) {
-        return QString::fromStdString(value->get<std::string>());
+        return textOf(*value);
     }
     return currentMicrosecondsText();
 }
